TimeActionGrid ignores placement settings that any Qt layout is expected to honour. Contents margins set on the grid change neither where its items land nor the sizes it reports. In a right-to-left window the columns still run from the left. An item given a horizontal or vertical alignment still sits at the top left of its cell. Make the grid respect its contents margins, its parent widget's layout direction and each item's alignment within its cell and row. Grids with no margins, left-to-right direction and unaligned items must look exactly as they do today.

The grid derives from QLayout, so callers can set contents margins on it, put it in a right-to-left widget, or align one of its items. All three calls compile and succeed, but the geometry code reads none of these settings. The result is a silent mismatch: the setting is stored, and the layout looks as if nobody had made it.

Margins are the simplest case. setGeometry passes its whole rect to arrange, and heightForWidth arranges at the whole width. sizeHint asks for three minimum columns plus two spacings, and minimumSize returns m_minimum by the tallest item. With a minimum of 100, a spacing of 10 and margins of 12 on every side, the hint is 320 wide today and the first item starts at the rect's own corner. It should be 344 wide, with the first item 12 pixels in from the left and from the top.

The direction problem is in the x that arrange computes: rect.x() plus grid.offset plus the column's step, always counted from the left. Take a rect 320 wide at x 0 that holds three columns of 100 with 10 between them and no offset. The first item lands at x 0 whatever the parent widget's direction is. In a right-to-left widget its cell belongs at x 220, and the third column belongs at x 0.

Alignment fails in a more confusing way. An item that does not expand horizontally gets the smaller of the cell and its hint width, and QWidgetItem reports no horizontal expansion once a horizontal alignment is set on it. So aligning a tile to the right shrinks it to its hint and then leaves it at the cell's left. A spinner 24 wide in the first cell of 100 stays at x 0, where AlignRight should put it at x 76. Vertical alignment does nothing either, because each item is placed at the row's top with just its own height.

For margins, I keep arrange working on the rect it is given and convert at its callers. heightForWidth takes the side margins off the width, arranges at what remains, and adds the top and bottom margins to the result. setGeometry removes the margins from its rect before it arranges. This way arrange keeps a single meaning for its rect and its returned height, and margins are counted once on each path. sizeHint widens its width by the side margins before it asks heightForWidth, so the inner width is still exactly three columns. minimumSize grows by the same margins through QSize::grownBy.

A width smaller than the side margins would leave a negative inner width. I clamp that to 0 in both heightForWidth and setGeometry, so that measuring and placing agree even when the grid is squeezed below its minimum. When no item is shown, arrange still returns 0, so the grid then reports just its top and bottom margins. With zero margins that is the 0 it reports now.

Vertical alignment needs the final row height, and the present loop places each item before it has seen the rest of the row. I therefore collect the row's items with their sizes and place them when the row is full, or after the loop for a partial last row. The alternative is to run over the items once to measure and again to place. That would repeat the sizeHint and heightForWidth calls and keep the wrapping rule in two places, so a small per-row list is the better fit.

For the placing itself I use QStyle, which already defines these rules. visualRect mirrors a cell inside the arranged rect for a right-to-left direction and returns it unchanged for left-to-right. alignedRect then puts the item's size into that cell, and it treats a missing horizontal alignment as the leading side and a missing vertical one as the top. An unaligned spinner in the right-to-left example thus ends at the right edge of its cell, at x 296. The direction comes from parentWidget(), and a grid without a parent widget falls back to left-to-right.

The height arithmetic has to give the same totals as before. Every finished row now advances y by its height plus m_spacing, including a partial last row, and the return value takes one m_spacing off again. Two rows of 40 with a spacing of 10 give 90 whether the last row is full or not, just as the two branches at the end give now. Item widths and heights are computed by the same expressions, so a left-to-right, unaligned grid with no margins gets the same rectangles.

Existing callers should therefore see no difference, provided they set neither margins nor item alignments on the grid, which is probably so but worth a search. AdaptiveGridTest sets the geometry to rects 700 and 300 wide, and those expectations should hold in a left-to-right run. One thing to remember is that columnsAt counts from the width it is handed, so a caller that gives the grid margins should pass the width inside them.

New tests should pin down each setting separately and then together. With margins, the first item's position, the size hint, the minimum size and the height at a width should all move by the expected amounts. A right-to-left holder should mirror the columns, including a partial last row, which then starts from the right. For alignment, an item 24 high beside one of 80 should sit at y 0 by default and at y 56 with AlignBottom. A last case should combine AlignRight with a right-to-left parent, where Qt reads it as the trailing side and the item ends up at the cell's left.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/kit/layout/TimeActionGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovalt {
 
@@ -42,13 +45,16 @@
 
 int TimeActionGrid::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    return margins.top() + arrange(QRect(0, 0, inner, 0), false) + margins.bottom();
 }
 
 QSize TimeActionGrid::sizeHint() const
 {
-    // Three columns when nothing offers a width.
-    const int width = 3 * m_minimum + 2 * m_spacing;
+    // Three columns, and the margins beside them, when nothing offers a width.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + 3 * m_minimum + 2 * m_spacing + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -60,13 +66,15 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             tallest = std::max(tallest, item->sizeHint().height());
-    return {m_minimum, tallest};
+    return QSize(m_minimum, tallest).grownBy(contentsMargins());
 }
 
 void TimeActionGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    area.setWidth(std::max(0, area.width()));
+    arrange(area, true);
 }
 
 int TimeActionGrid::arrange(const QRect& rect, bool apply) const
@@ -74,35 +82,48 @@
     const AdaptiveColumns grid = adaptiveColumns(rect.width(), m_minimum, m_spacing, m_maximum);
     const int columns = grid.count;
     const int cell = grid.width;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = rect.y();
-    int column = 0;
     int rowHeight = 0;
+    // The current row's items and their sizes: an item can only be aligned in its row once the
+    // row's height is known.
+    QList<std::pair<QLayoutItem*, QSize>> row;
+    const auto finishRow = [&] {
+        if (apply) {
+            for (int column = 0; column < row.size(); ++column) {
+                const auto& [item, size] = row.at(column);
+                const QRect logical(rect.x() + grid.offset + column * (cell + m_spacing), y, cell, rowHeight);
+                const QRect visual = QStyle::visualRect(direction, rect, logical);
+                item->setGeometry(QStyle::alignedRect(direction, item->alignment(), size, visual));
+            }
+        }
+        y += rowHeight + m_spacing;
+        rowHeight = 0;
+        row.clear();
+    };
     bool any = false;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         any = true;
         const QSize hint = item->sizeHint();
-        // A narrow item (a spinner) keeps its own width at the cell's start.
+        // A narrow item (a spinner) keeps its own width, at the cell's start unless its
+        // alignment says otherwise.
         const int width = item->expandingDirections() & Qt::Horizontal ? cell : std::min(cell, hint.width());
         // Text that wraps is as tall as it needs at the width it gets.
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply)
-            item->setGeometry(QRect(rect.x() + grid.offset + column * (cell + m_spacing), y, width, height));
+        row.append(std::make_pair(item, QSize(width, height)));
         rowHeight = std::max(rowHeight, height);
-        if (++column == columns) {
-            y += rowHeight + m_spacing;
-            column = 0;
-            rowHeight = 0;
-        }
+        if (row.size() == columns)
+            finishRow();
     }
     if (!any)
         return 0;
-    if (column == 0)
-        y -= m_spacing;
-    else
-        y += rowHeight;
-    return y - rect.y();
+    if (!row.isEmpty())
+        finishRow();
+    // Every finished row leaves the spacing below it; the last one has no row to keep apart.
+    return y - m_spacing - rect.y();
 }
 
 } // namespace kovalt
